The ferry library tests check how many columns mixed kana and ASCII text takes, and how the progress line looks on an 80-column terminal. They do not check how text is shortened to a column limit, or what the progress line gives up on a narrower terminal. Please cover both, because a line that overflows or a character cut in half would garble the terminal output.

The width check in the texts test stops at DisplayWidth: "ゲームab" counts 8 columns. table_text.h also declares CutToWidth, which promises the longest start of a text that fits a number of columns without cutting a character. Nothing beside the DisplayWidth check exercises that promise. The existing progress check calls ProgressLine with width 80 only, where label, bar and numbers all fit. The header says that where the bar would be shorter than ten columns, the label is left out first and then the speed. At width 80 neither step happens, so a regression in that order would pass this check.

Both gaps concern fitting text into terminal columns, so I treat them as one purpose. I put the CutToWidth checks directly after the DisplayWidth check and reuse "ゲームab", because its column count is already established there. The narrow progress line gets a test of its own, so that a failure names the behaviour that broke. I compare substrings and the total width instead of whole lines, as the existing progress check does. The characters that fill the bar are a drawing detail that the header does not fix.

For CutToWidth the interesting limit is one that falls in the middle of a wide character. With a limit of 5, "ゲー" takes 4 columns and the next kana would make 6, so the result must be "ゲー", one column short of the limit. With 7 the result is "ゲームa", and with 20 the text comes back whole. A loop over the limits 0 to 8 also pins that the result is never wider than asked, which includes the limits 0 and 1, where not even one kana fits.

For the progress line I choose widths from the numbers. " 50% 1.0 KB/2.0 KB 1.0 KB/s 0:01 left" takes 37 columns, the label "/rom0/GAME" with its blank takes 11, and the brackets take 2. At width 80, 79 columns are usable and 29 remain for the bar. At width 56, 55 are usable and the bar would get only 5, so the label must go; the bar then gets 16 and the speed stays. At width 44, 43 are usable, and even without the label the bar would get only 4. Dropping the 9 columns of the speed brings it to 13. Today neither of these two widths is tried, so a line that kept its label at 56 or its speed at 44 would go unnoticed.

I stay away from the exact width at which the bar has ten columns, because the header does not say whether the brackets count towards those ten. Both chosen widths give the same outcome under either reading. At width 44 I check the percentage and the byte counts, the absence of "KB/s" and the total width. The header names only the label and the speed as parts that are left out, so the bar must still be there, and I check for its opening bracket at both widths. Only the tests change, and the existing checks keep their expectations.

@@ -148,6 +148,13 @@
     EXPECT_EQ(OneLine("a\r\n\r\nb - c\n"), "a b - c");
     // Each of the three kana counts two columns and each ASCII letter one: 3 × 2 + 2 = 8.
     EXPECT_EQ(DisplayWidth("ゲームab"), 8);
+    // A limit that falls inside a wide character leaves that character out: the third kana would
+    // need columns 5 and 6, so a limit of 5 keeps two kana.
+    EXPECT_EQ(CutToWidth("ゲームab", 20), "ゲームab");
+    EXPECT_EQ(CutToWidth("ゲームab", 7), "ゲームa");
+    EXPECT_EQ(CutToWidth("ゲームab", 5), "ゲー");
+    for (int columns = 0; columns <= 8; ++columns)
+        EXPECT_LE(DisplayWidth(CutToWidth("ゲームab", columns)), columns) << columns;
     // The first column is as wide as its widest cell, ゲーム at 6 columns. Columns are split by two
     // spaces, and the second is right-aligned in 4 columns, so "5" gets three spaces of padding
     // plus the two-space split.
@@ -173,5 +180,27 @@
     EXPECT_LE(DisplayWidth(line), 79);
 }
 
+TEST(FerryProgress, NarrowLineLeavesOutTheLabelThenTheSpeed) {
+    TransferProgress progress;
+    progress.blocks = 8;
+    progress.maximum = 16;
+    progress.totalBytes = 2048;
+    const std::chrono::milliseconds elapsed(1000);
+    // The numbers take 37 columns, the label with its blank 11 and the brackets 2. Of the 55
+    // usable columns that leaves the bar 5, fewer than ten, so the label goes.
+    const std::string noLabel = ProgressLine("/rom0/GAME", progress, elapsed, 56);
+    EXPECT_EQ(noLabel.find("/rom0/GAME"), std::string::npos) << noLabel;
+    EXPECT_NE(noLabel.find('['), std::string::npos) << noLabel;
+    EXPECT_NE(noLabel.find(" 50% 1.0 KB/2.0 KB 1.0 KB/s 0:01 left"), std::string::npos) << noLabel;
+    EXPECT_LE(DisplayWidth(noLabel), 55);
+    // Of 43 usable columns the bar would get 4 even without the label, so the speed goes too.
+    const std::string noSpeed = ProgressLine("/rom0/GAME", progress, elapsed, 44);
+    EXPECT_EQ(noSpeed.find("/rom0/GAME"), std::string::npos) << noSpeed;
+    EXPECT_EQ(noSpeed.find("KB/s"), std::string::npos) << noSpeed;
+    EXPECT_NE(noSpeed.find('['), std::string::npos) << noSpeed;
+    EXPECT_NE(noSpeed.find(" 50% 1.0 KB/2.0 KB"), std::string::npos) << noSpeed;
+    EXPECT_LE(DisplayWidth(noSpeed), 43);
+}
+
 } // namespace
 } // namespace pf::ferry
